When a transfer phase begins, the engine works out how far the progress bar has come in a switch that repeats the same progress call for three phases and differs only in a bare number. The reset's exception is an empty case among them. Please make it plain which progress each phase starts from and that the reset has none, so the numbers are easy to check. The bar, status text and view calls must stay as they are.

In `transferPhaseChanged` the switch calls `setTransferProgress` for `connecting`, `erasing` and `installing`, each time with `transferTotal (imageBytes)` as the second argument. Only the first argument differs: 0, 1 or 2. The fourth case, `resetting`, does nothing except carry a comment that the bar stays where the data left it. So the switch is really a small table from phase to count, but it is written as repeated actions. A reader has to compare three nearly identical calls to find that out, and the bare numbers are explained only by the comments on `transferTotal` and in `setTransferProgress`, away from them.

I want the table to be a function that returns a value, placed next to `transferTotal`, because both speak of the same units: the image's bytes and three more for the commands before the data. `UpgradeView::phaseText` already maps a phase to its text with a switch that returns, so this shape is familiar in the program. `transferPhaseChanged` then makes one call to `setTransferProgress`. I could cast the phase to `int`, since the enumerators happen to run in the right order, but that would tie the bar to the declaration order of an enum in another header, and the reset would still need an exception. A switch without a default also lets a compiler with the usual warnings point out a phase that has been forgotten.

The reset needs a result that means "no count of its own". A sentinel such as -1 would work, but it could be passed on to `setTransferProgress` by mistake. `std::optional<int>` says it directly, and the program's headers already use C++17 features such as inline variables, so only the `<optional>` include is needed. The one trap is the count 0 for `connecting`: the condition must test whether the optional holds a value, not whether the number is nonzero. Testing the optional itself does that, so `connecting` still moves the bar.

Take an image of 1000 bytes, for which `transferTotal` gives 1003. At present `erasing` calls `setTransferProgress (1, 1003)`. With the new function the count is 1 and the call has the same arguments. For `connecting` the call is `setTransferProgress (0, 1003)` both before and after. For `resetting` the function returns `std::nullopt`, so no progress call is made, just as the present case only breaks. The calls to `setStatusText` and `view.transferPhaseChanged` still follow in the same order, and so does the `transferProgress` report for `installing`.

No caller has to change, because the function is local to this source file and the signature of `transferPhaseChanged` stays. A test that records the view's calls should pin down two things: that the start of `connecting` still produces a progress report although its count is 0, and that the start of `resetting` produces a status text but no new progress value. The existing transfer tests, which expect a progress of 1.0, should hold without changes, since the arguments passed on are identical.

@@ -13,6 +13,7 @@
 #include "ProductCatalogue.h"
 #include "WaitMs.h"
 #include "ports/Wire.h"
+#include <optional>
 
 namespace zelvor
 {
@@ -20,6 +21,21 @@
 {
 // The bar's last step counts the image's bytes and three more, one for each command before the data.
 int transferTotal (juce::int64 imageBytes) { return (int) imageBytes + 3; }
+
+// How much of that total is done when a phase begins. The reset has no share of its own, so it
+// has no count either.
+std::optional<int> transferDoneAtStartOf (UpgradeView::TransferPhase phase)
+{
+    using Phase = UpgradeView::TransferPhase;
+    switch (phase)
+    {
+        case Phase::connecting: return 0;
+        case Phase::erasing: return 1;
+        case Phase::installing: return 2;
+        case Phase::resetting: break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const juce::String UpgradeEngine::moduleName { "Zelvor Firmware Upgrader" };
@@ -121,14 +137,9 @@
 {
     using Phase = UpgradeView::TransferPhase;
     const auto imageBytes = (int) getHandler().getImageSize();
-    switch (phase)
-    {
-        case Phase::connecting: setTransferProgress (0, transferTotal (imageBytes)); break;
-        case Phase::erasing: setTransferProgress (1, transferTotal (imageBytes)); break;
-        case Phase::installing: setTransferProgress (2, transferTotal (imageBytes)); break;
-        // The reset has no share of its own, so the bar stays where the data left it.
-        case Phase::resetting: break;
-    }
+    // A phase without a count leaves the bar where the data left it; a count of 0 still sets it.
+    if (const auto done = transferDoneAtStartOf (phase))
+        setTransferProgress (*done, transferTotal (imageBytes));
     setStatusText (UpgradeView::phaseText (phase));
     view.transferPhaseChanged (phase);
     if (phase == Phase::installing)
